The whiteboard window tests mostly check one gesture at a time, with a finger that comes down and lifts at the same pixel. At a real board, taps follow one another and fingers slip. Please cover these cases:

- a double tap whose first tap slides a few pixels off a node
- edges drawn one after another
- a double tap on empty ground while an edge waits
- joining a freshly added node to another

The existing cases should also confirm how many undo steps a gesture leaves, that Esc clears the red ring, and that the board works again after a search. The program itself should not change.

These tests drive the whiteboard through two small helpers. `Antippen` is a plain click, and the double tap clicks at a point, then sends the double-click and its release at that same point. The press and the release of a tap therefore always share one pixel, and nothing that uses these helpers can show what happens when a finger slides while it is down.

That matters because the first tap on a node catches it the way a drag does. If the finger slides three pixels before it lifts, the window may take that for a short drag. I know from the window's class that it remembers the last drag of a node that became a history step, so that a double tap on that node takes it back. This is worth pinning down here, because losing it would make nodes creep each time someone starts an edge.

I add a second helper, `VerrutschtDoppeltippen`, beside the existing one and do not give the existing one an offset parameter. The plain double tap is already used for nodes, for empty ground and during a search, and a slip only makes sense for some of those. A separate helper keeps the present calls as they are and spells out the event order: press at `p`, move, release at `p + rutsch`, then the double-click and its release at that second point.

Take node E with a slip of `QPoint(3, 0)`. With the present helper the press and the release both land on one pixel, so no drag can arise. With the new one the release comes three pixels to the right and the second tap lands there too. The test then expects the node lines to equal those read beforehand, `Pixel(5)` to be where it was, and an edge to wait with `Griffknoten` at 5. A tap on node A must then add `A-E`.

I keep the slips to two or three pixels per axis on purpose. The second tap has to hit the node both where the slip may have left it and where it stood before, so a large offset would test the hit radius instead of the slip. I also do not assert that the node has moved between the two taps. Whether so short a slide already counts as a drag is for the drag code to decide, and the promise to the user concerns only the state after the double tap.

The next gap is the sequence of edges. When an edge waits and the user double taps its target, the first tap of that pair should end the edge and the second should begin a new one from the node just reached. That is the natural way to draw a path with one finger, and it depends on the state being clean between the two presses.

For the path from E over A to H, the first double tap leaves an edge waiting at node 5. After the double tap on A, the edge list must hold its former lines plus `A-E`, and `Griffknoten` must be 1. The tap on H then adds `A-H`. I expect two history steps, and undoing them one at a time must give back first the list with `A-E` alone and then the initial list. Comparing whole lists also catches a stray extra edge, which a mere `contains` would miss.

The mirror case is a double tap on empty ground while an edge waits. Its first tap should drop the edge and its second should place a node. A tap near (3.1, 2.4) should therefore leave a ninth line `I\t(3|2,5)`, the same edges as before and no open edge. Dropping an edge changes nothing in the graph, so the history should hold exactly one step, and one undo should restore the node lines.

The last new sequence joins a node that the board has just created. A double tap near (-1.3, 0.6) should put node I at `(-1,5|0,5)`, and a double tap on its dot should begin an edge there and not add a tenth node. A tap on A should then add `A-I`, with the smaller letter first, and bring the edge count from 15 to 16. The first undo should take back only the edge and the second the node.

Several of these tests end an edge with a tap on a node. I put that into `KanteBeenden`, which moves the mouse to the node before it taps, because a pointing device reports its way there as well. The expectations stay in the tests, so that a failure is reported at the line of the scenario it belongs to.

In the existing node test, the comment promises one step to undo and one to bring back, but the lines below it check that only indirectly. If the first tap recorded a redundant step of its own, the first undo could still appear to work. Checking that `Schritte()` is 1 before undoing settles that directly. I read the count from the history because it states the expectation without depending on how the window reacts to another Ctrl+Z.

In the Esc test, the flag `Kantenzug` goes false, but nothing looks at the picture. A user judges by the picture, and a red ring left around the start node would suggest that an edge still waits. I therefore check the pixel seven to the right of node A's centre after Esc and require that it is not red. The edge tests probe the ring at that same offset.

The deletion test says that each deletion is one step, but it undoes only the last one and stops at 14 edges. One more undo should bring back the edge that was deleted first, so that the count is 15 and `kante` is listed again, with nothing left to undo. That also shows that the key press in the text field left no step among them.

The test for a running search checks that the graph is unchanged, but not that the board recovers. A lock that outlived the search would pass it. I add a check that the history is still empty, then place a node and draw `A-H` after the search has ended, expecting 9 nodes and 16 edges. All of this goes through the real window with the same kind of synthetic mouse events and keys as the other cases, so no production code has to change for it.

@@ -23,6 +23,11 @@
     void zuVieleKnoten();
     void kanteMitEinerTaste_data();
     void kanteMitEinerTaste();
+    void verrutschterDoppeltipp_data();
+    void verrutschterDoppeltipp();
+    void kanteAnKante();
+    void knotenBeiOffenerKante();
+    void neuerKnotenBekommtKante();
     void escBrichtKanteAb();
     void entfLoeschtGewaehlteZeile();
     void nichtsImLauf();
@@ -42,7 +47,23 @@
         QTest::mouseDClick(Teile(feuler).kp1, Qt::LeftButton, {}, p);
         QTest::mouseRelease(Teile(feuler).kp1, Qt::LeftButton, {}, p);
     }
+    /// A double tap whose first tap slips: the finger comes down at p and lifts at
+    /// p + rutsch, and the second tap lands where it lifted.
+    void VerrutschtDoppeltippen(const QPoint& p, const QPoint& rutsch) {
+        const QPoint ende = p + rutsch;
+        QTest::mouseMove(Teile(feuler).kp1, p);
+        QTest::mousePress(Teile(feuler).kp1, Qt::LeftButton, {}, p);
+        QTest::mouseMove(Teile(feuler).kp1, ende);
+        QTest::mouseRelease(Teile(feuler).kp1, Qt::LeftButton, {}, ende);
+        QTest::mouseDClick(Teile(feuler).kp1, Qt::LeftButton, {}, ende);
+        QTest::mouseRelease(Teile(feuler).kp1, Qt::LeftButton, {}, ende);
+    }
     void Antippen(const QPoint& p) { QTest::mouseClick(Teile(feuler).kp1, Qt::LeftButton, {}, p); }
+    /// The tap on a node that ends the waiting edge, with the way there.
+    void KanteBeenden(int knoten) {
+        QTest::mouseMove(Teile(feuler).kp1, Pixel(knoten));
+        Antippen(Pixel(knoten));
+    }
 };
 
 void FensterTafelTest::doppeltippenSetztKnoten_data() {
@@ -72,7 +93,8 @@
     const Koordinatentexte texte = KoordinatenTexte(zeile);
     QCOMPARE(Pixel(9), Ort(TextZuZahl(texte.x), TextZuZahl(texte.y)));
 
-    // One step to undo, one to bring back.
+    // Both taps together make one step: one to undo, one to bring back.
+    QCOMPARE(feuler->Tor().Historie().Schritte(), 1);
     Taste(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(z.Knotenzahl(), 8);
     Taste(Qt::Key_Y, Qt::ControlModifier);
@@ -179,6 +201,116 @@
     }
 }
 
+void FensterTafelTest::verrutschterDoppeltipp_data() {
+    // A finger seldom lifts exactly where it came down. The slips are small enough for the
+    // second tap to hit the node where it stood and where the slip may have left it.
+    QTest::addColumn<int>("von");
+    QTest::addColumn<QPoint>("rutsch"); // in pixels
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<QString>("neu");
+    QTest::newRow("to the right") << 5 << QPoint(3, 0) << 1 << "A-E";
+    QTest::newRow("upwards") << 5 << QPoint(0, -3) << 1 << "A-E";
+    QTest::newRow("down and left") << 1 << QPoint(-2, 2) << 8 << "A-H";
+}
+
+void FensterTafelTest::verrutschterDoppeltipp() {
+    QFETCH(int, von);
+    QFETCH(QPoint, rutsch);
+    QFETCH(int, bis);
+    QFETCH(QString, neu);
+    const Graphzustand& z = feuler->Zustand();
+    const QStringList knoten = Knotenzeilen();
+    QStringList erwartet = Kantenzeilen();
+    const QPoint start = Pixel(von);
+    VerrutschtDoppeltippen(start, rutsch);
+    // The node stands where it stood, and its edge waits.
+    QCOMPARE(Knotenzeilen(), knoten);
+    QCOMPARE(Pixel(von), start);
+    QVERIFY(TafelkanteOffen(z));
+    QCOMPARE(z.Griffknoten, von);
+
+    KanteBeenden(bis);
+    QVERIFY(!z.Kantenzug);
+    erwartet.append(neu);
+    erwartet.sort();
+    QCOMPARE(Kantenzeilen(), erwartet);
+    QCOMPARE(Knotenzeilen(), knoten);
+    // Undo takes the edge and leaves the node in its place.
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!Kantenzeilen().contains(neu));
+    QCOMPARE(Knotenzeilen(), knoten);
+}
+
+void FensterTafelTest::kanteAnKante() {
+    // A path E, A, H: the first tap of a double tap ends the waiting edge, the second
+    // begins the next one on the same node.
+    const Graphzustand& z = feuler->Zustand();
+    const QStringList knoten = Knotenzeilen();
+    const QStringList anfangs = Kantenzeilen();
+    Doppeltippen(Pixel(5));
+    QCOMPARE(z.Griffknoten, 5);
+    Doppeltippen(Pixel(1));
+    QStringList mitEiner = anfangs;
+    mitEiner.append(QStringLiteral("A-E"));
+    mitEiner.sort();
+    QCOMPARE(Kantenzeilen(), mitEiner);
+    QVERIFY(TafelkanteOffen(z));
+    QCOMPARE(z.Griffknoten, 1);
+    KanteBeenden(8);
+    QVERIFY(!z.Kantenzug);
+    QStringList mitBeiden = mitEiner;
+    mitBeiden.append(QStringLiteral("A-H"));
+    mitBeiden.sort();
+    QCOMPARE(Kantenzeilen(), mitBeiden);
+    QCOMPARE(Knotenzeilen(), knoten);
+
+    // Each edge is a step of its own.
+    QCOMPARE(feuler->Tor().Historie().Schritte(), 2);
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Kantenzeilen(), mitEiner);
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Kantenzeilen(), anfangs);
+}
+
+void FensterTafelTest::knotenBeiOffenerKante() {
+    // On empty ground the first tap drops the waiting edge, the second adds the node.
+    const Graphzustand& z = feuler->Zustand();
+    const QStringList knoten = Knotenzeilen();
+    const QStringList kanten = Kantenzeilen();
+    Doppeltippen(Pixel(5));
+    QVERIFY(TafelkanteOffen(z));
+    Doppeltippen(Ort(3.1, 2.4));
+    QVERIFY(!z.Kantenzug);
+    QCOMPARE(z.Knotenzahl(), 9);
+    QCOMPARE(z.LKnoten.Zeile(8), QStringLiteral("I\t(3|2,5)"));
+    QCOMPARE(Kantenzeilen(), kanten);
+    // The dropped edge leaves no step.
+    QCOMPARE(feuler->Tor().Historie().Schritte(), 1);
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Knotenzeilen(), knoten);
+}
+
+void FensterTafelTest::neuerKnotenBekommtKante() {
+    const Graphzustand& z = feuler->Zustand();
+    Doppeltippen(Ort(-1.3, 0.6));
+    QCOMPARE(z.LKnoten.Zeile(8), QStringLiteral("I\t(-1,5|0,5)"));
+    // On its dot a double tap begins an edge and adds no further node.
+    Doppeltippen(Pixel(9));
+    QCOMPARE(z.Knotenzahl(), 9);
+    QVERIFY(TafelkanteOffen(z));
+    QCOMPARE(z.Griffknoten, 9);
+    KanteBeenden(1);
+    QCOMPARE(z.Kantenzahl(), 16);
+    QVERIFY(Kantenzeilen().contains(QStringLiteral("A-I")));
+
+    // Back the way it came: the edge first, then the node.
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(z.Kantenzahl(), 15);
+    QCOMPARE(z.Knotenzahl(), 9);
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(z.Knotenzahl(), 8);
+}
+
 void FensterTafelTest::escBrichtKanteAb() {
     const Graphzustand& z = feuler->Zustand();
     const QStringList kanten = Kantenzeilen();
@@ -186,6 +318,8 @@
     QVERIFY(z.Kantenzug);
     Taste(Qt::Key_Escape);
     QVERIFY(!z.Kantenzug);
+    // The red ring goes with the edge.
+    QVERIFY(Teile(feuler).kp1->Bild().pixelColor(Pixel(1) + QPoint(7, 0)) != QColor(Qt::red));
     // The next tap on a node is a plain click again: it adds nothing.
     Antippen(Pixel(8));
     QCOMPARE(Kantenzeilen(), kanten);
@@ -222,6 +356,11 @@
     Taste(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(z.Knotenzahl(), 8);
     QCOMPARE(z.Kantenzahl(), 14);
+    // Once more brings the edge back; the letter deleted in the field is no step.
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(z.Kantenzahl(), 15);
+    QVERIFY(Kantenzeilen().contains(kante));
+    QVERIFY(!feuler->Tor().Historie().KannRueckgaengig());
 }
 
 void FensterTafelTest::nichtsImLauf() {
@@ -242,6 +381,15 @@
     QCOMPARE(z.Knotenzahl(), 8);
     QCOMPARE(z.Kantenzahl(), 15);
     QVERIFY(!z.Kantenzug);
+    QVERIFY(!feuler->Tor().Historie().KannRueckgaengig());
+
+    // The search is over: the whiteboard takes nodes and edges again.
+    Doppeltippen(Ort(-1.3, 0.6));
+    QCOMPARE(z.Knotenzahl(), 9);
+    Doppeltippen(Pixel(1));
+    QVERIFY(TafelkanteOffen(z));
+    KanteBeenden(8);
+    QCOMPARE(z.Kantenzahl(), 16);
 }
 
 QTEST_MAIN(FensterTafelTest)
